Several text helpers that the whole service shares have no checks of their own: decoding and appending a single UTF-8 character, the white-space predicate, trimming at one end, Form C normalization, ASCII case-insensitive comparison, hex digit values and signed 64-bit parsing. If one of them starts to behave differently, these tests stay green. Please pin down what base/text.h promises for each, including the values at the edges: the last character of each UTF-8 length, characters next to the accepted ranges, and both ends of the signed 64-bit range. The helpers and the existing checks stay as they are.

base/text.h declares helpers shared by every module, and the tests exercise only some of them directly. decode_utf8_at, append_utf8, is_white_space, trim_start_white_space, trim_end_white_space, nfc_normalized, ascii_iequals, hex_digit_value and parse_i64_signed are never called by name here. Some of them probably run underneath the functions that are tested, but a failure there would show up only indirectly, and only for the inputs those tests happen to use. The header comments state a contract for each except append_utf8, whose name and signature say what it does, so I can write the expectations from the header alone.

I keep everything in this one test file and add separate tests instead of stretching the existing ones. The present test names are precise claims, such as TrimsUnicodeWhiteSpaceOnlyAtTheEnds and AcceptsOnePlusAndDigitsOnly. A signed number or a one-sided trim does not belong under those claims. Each new test goes next to the one for the related helper, so that the signed parser follows the unsigned one and the character-level UTF-8 test sits between the two lossy conversion tests.

For decoding and appending, I want one test that ties the two together without letting them hide each other's mistakes. A pure round trip would pass if both were wrong in the same way, so the appended bytes are first compared with a literal. The characters are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, the last ones that fit in one, two, three and four bytes. Written in a row they make ten bytes, and decoding from position 0 should move the position to 1, 3, 6 and finally 10.

The other half of the decode_utf8_at contract is that pos stays unchanged when the bytes are not well formed. After the four characters I append ED A0 80, the three-byte form of a surrogate, which UTF-8 does not allow. At position 10 the call must return nullopt and leave the position at 10. A version that advanced past the bad lead byte would leave 11, and the last expectation would catch it. I do not test a call at the very end of the text, because the header comment does not address that case explicitly.

is_white_space is defined by the Unicode White_Space property, so the useful inputs are the members that are easy to forget and the characters just outside. On the white side I take 0x09 and 0x0D as the ends of the control range, then 0x20, 0x85, 0xA0, 0x1680, 0x200A, 0x2029, 0x202F and 0x3000. On the other side are 0x08 and 0x0E, which border the control range, and 0x200B, which directly follows 0x200A. 0x2060 and 0xFEFF are invisible characters without the property. Each failure prints the code point as a number, since the character itself would be unreadable in the output.

The one-sided trims need an input with white space at both ends, otherwise a function that trims both ends would pass too. The text is U+3000, a space, "a b", a space and U+00A0. trim_start_white_space must return "a b" followed by the space and U+00A0, while trim_end_white_space must return U+3000, the space and "a b". The inner space has to survive in both results, and the multi-byte characters make sure that the trimming works on characters and not on single bytes.

For nfc_normalized, two inputs separate Form C from its neighbours. The letter e followed by U+0301 must become C3 A9, which shows that composition happens. The ligature U+FB01 must come back as EF AC 81, because its mapping is a compatibility mapping and Form C leaves it alone. A switch to the compatibility form would turn it into the two letters "fi", and a switch to the decomposed form would break the first expectation.

The ASCII helpers deserve checks at the places where a shortcut goes wrong. Comparing by flipping bit 0x20 makes "[" equal to "{", so I expect ascii_iequals to be false for that pair. It must also be false for the UTF-8 forms of É and é, since only A to Z are lower-cased. For hex_digit_value I check both ends of the decimal digits and of the two letter ranges, and then the bytes that border those ranges. Each of those bordering bytes must give -1.

parse_i64_signed has an asymmetric range, which is the classic mistake in such a parser. "-9223372036854775808" must succeed and equal the minimum, although its digits alone do not fit a positive signed value. "9223372036854775808" and "-9223372036854775809" must be rejected. I also reject two signs, a lone sign and a trailing space, because the comment says one optional sign, then digits only, over the whole text. The minimum cannot be written as a plain negative literal without trouble, so I take both limits from std::numeric_limits, which needs the limits header.

Two details concern how the tests are written. The decoded character is compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing an optional char32_t may depend on the language version and the test library, and the numeric code point is a better message anyway. The white-space lists are typed char32_t arrays, so that no signed integers are converted in the loops. Nothing in the helpers has to change, since every expected value follows from the contract in the header.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tandrel {
 namespace {
@@ -34,6 +36,23 @@
   }
 }
 
+TEST(DecodeUtf8At, AdvancesOverAppendedCharactersAndStaysAtInvalidBytes) {
+  const char32_t last_of_each_length[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : last_of_each_length) {
+    append_utf8(text, c);
+  }
+  EXPECT_EQ(text, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  text += "\xED\xA0\x80";  // a surrogate is not well-formed UTF-8
+  std::size_t pos = 0;
+  for (const char32_t c : last_of_each_length) {
+    EXPECT_TRUE(decode_utf8_at(text, pos) == c) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(pos, 10u);
+  EXPECT_FALSE(decode_utf8_at(text, pos));
+  EXPECT_EQ(pos, 10u);
+}
+
 TEST(Utf16ToUtf8Lossy, ReplacesEachSurrogateHalfWithoutItsPairAndKeepsTheRest) {
   struct Case {
     std::u16string units;
@@ -56,6 +75,17 @@
   }
 }
 
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x200A, 0x2029, 0x202F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0"), "x");      // U+3000 and U+00A0
@@ -66,6 +96,12 @@
   EXPECT_EQ(split_white_space("  x\xE2\x80\xA8y "), words);  // U+2028
 }
 
+TEST(WhiteSpace, TrimsOneEndAndKeepsTheOther) {
+  const std::string_view text = "\xE3\x80\x80 a b \xC2\xA0";  // U+3000 and U+00A0
+  EXPECT_EQ(trim_start_white_space(text), "a b \xC2\xA0");
+  EXPECT_EQ(trim_end_white_space(text), "\xE3\x80\x80 a b");
+}
+
 TEST(LowerCase, UsesTheFullUnicodeMapping) {
   EXPECT_EQ(to_lower_unicode("Red CAR"), "red car");
   EXPECT_EQ(to_lower_unicode("\xC4\xB0"), "i\xCC\x87");  // U+0130 lowers to two characters
@@ -73,6 +109,29 @@
                         "AB"),
             "\xC3\x89"
             "ab");
+}
+
+TEST(NfcNormalized, ComposesButKeepsCompatibilityCharacters) {
+  EXPECT_EQ(nfc_normalized("e\xCC\x81"), "\xC3\xA9");         // e and U+0301 become U+00E9
+  EXPECT_EQ(nfc_normalized("\xEF\xAC\x81"), "\xEF\xAC\x81");  // U+FB01, the fi ligature
+}
+
+TEST(AsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("Red-CAR", "rED-car"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));  // differ by the same bit as a letter's two cases
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndRejectsTheNeighbouringBytes) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
 }
 
 TEST(ParseU64Plus, AcceptsOnePlusAndDigitsOnly) {
@@ -85,5 +144,15 @@
   EXPECT_FALSE(parse_u64_plus(""));
 }
 
+TEST(ParseI64Signed, AcceptsOneSignAndTheWholeSignedRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_i64_signed("+42"), 42);
+  EXPECT_EQ(parse_i64_signed("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_i64_signed("-9223372036854775808"), Limits::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+-1", "-", "1 "}) {
+    EXPECT_FALSE(parse_i64_signed(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
